The test that a pass acts only during the first-card offer proves too little. It would still succeed if the call did nothing in any state, and its log check does not say which state let a pass through. It also never repeats the pass during the real wait after both players have passed, where a second automatic draw could slip in. Please cover these cases.

ActsOnlyDuringTheOffer writes the values -1, 1, 2 and 3 into gameStatus, calls MainButtonToDo for each, and expects the status to stay put. After the loop it expects an empty log and an empty passMPText. All of these are checks that nothing happens. The word "Only" in the test's name also promises that the call does something during the offer, and no line of the test establishes that.

Suppose MainButtonToDo had an empty body. Under the present lines each status stays as written, scene.moves() is "" and the label is "", so the test succeeds. With the new lines, the test then sets kFirstCardOffer and makes the same call in the same scene. The empty body would leave the status at 0 where kMainPlayerMustDrawFromStock, which is -1, is expected, so the test fails. A working pass gives the log "MP pass; MO pass" and the label "PASS". I let 0.3 s run before reading these, because the opponent's answer may not be complete inside the call itself, and 0.3 s is still well short of the automatic draw at 1 s.

The second weakness is where the log is read. If a pass were logged in state 2 while the status stayed at 2, the single check after the loop would show a non-empty log without saying which of the four calls wrote it. Reading the log and the label inside the loop, with the state in the message, makes the first failure point at state 2. The log accumulates, so later states would fail as well, but the first message is the useful one. The expectations themselves stay the same and are simply checked more often.

The value -1 needs a case of its own. In the loop it is only a number written into the field: no pass has come before it, and no time runs afterwards. The harm of a repeated pass during the real wait would be a second automatic draw, which shows only later. The DoublePass fixture already starts from a real pass, so I add a case there that calls MainButtonToDo 0.3 s into the wait. I call the method directly and do not press the button, because the button is hidden once the pass is made and a press could not reach the method. Advancing time inside the loop is no substitute, since frames would then run in states that the table has not really reached.

The new wait has to outlast a draw started by the repeated call. That draw would come at about 1.3 s after the first pass, so advancing another 1.2 s, to 1.5 s, covers it. The case should pin down one forced draw in the log, 11 cards in the main player's hand, 30 in the stock and every card in exactly one place. A second draw would give 12 and 29 instead. Only tests change, and the new expectations describe behaviour the game should already have.

@@ -181,6 +181,22 @@
   EXPECT_EQ(scene.litAreas(), std::vector<int>{});
 }
 
+// The button is hidden during the wait, so the method is called directly: a second pass must not
+// start a second automatic draw.
+TEST_F(DoublePass, ASecondPassDuringTheWaitChangesNothing) {
+  scene.harness.advanceSeconds(0.3);
+  manager().MainButtonToDo();
+  EXPECT_EQ(manager().gameStatus, GameStatus::kMainPlayerMustDrawFromStock);
+  EXPECT_EQ(scene.moves(), "MP pass; MO pass");
+  // A draw started by the second call would come 1.3 s after the first pass; this runs to 1.5 s.
+  scene.harness.advanceSeconds(1.2);
+  EXPECT_EQ(manager().gameStatus, GameStatus::kMainPlayerDiscards);
+  EXPECT_EQ(scene.moves(), "MP pass; MO pass; MP draw stock forced");
+  EXPECT_EQ(manager().listOfCardsInTheMainPlayerHandRef.size(), 11);
+  EXPECT_EQ(manager().listOfCardsInStockPile.size(), 30u);
+  scene.expectEveryCardOnce();
+}
+
 // The main player who touches the stock during the wait gets that card and no other.
 TEST_F(DoublePass, ATouchOnTheStockDuringTheWaitIsTheOnlyCard) {
   scene.harness.advanceSeconds(0.3);
@@ -204,11 +220,19 @@
     scene.manager().gameStatus = status;
     scene.manager().MainButtonToDo();
     EXPECT_EQ(scene.manager().gameStatus, status);
+    // Read after each call, so that the first failure names the state that let a pass through.
+    EXPECT_EQ(scene.moves(), "") << "in state " << status;
+    EXPECT_EQ(scene.manager().passMPText->text, "") << "in state " << status;
   }
-  // One look at the log covers all four calls, since a pass in any of them would have left an
-  // entry.
-  EXPECT_EQ(scene.moves(), "");
-  EXPECT_EQ(scene.manager().passMPText->text, "");
+  // The same call does pass during the offer. Without this the checks above would also hold for a
+  // method that never does anything.
+  scene.manager().gameStatus = GameStatus::kFirstCardOffer;
+  scene.manager().MainButtonToDo();
+  // Time for the opponent's answer, well before the automatic draw at 1 s.
+  scene.harness.advanceSeconds(0.3);
+  EXPECT_EQ(scene.manager().gameStatus, GameStatus::kMainPlayerMustDrawFromStock);
+  EXPECT_EQ(scene.moves(), "MP pass; MO pass");
+  EXPECT_EQ(scene.manager().passMPText->text, "PASS");
 }
 
 }  // namespace
